The date pattern tests contradict themselves about a step on a field left at "every". The writing table expects such steps in the text, as in "^2//0", yet the random pattern generator and the comment on the stability test say that they are not written, so the read-back test never tries one. If the writer dropped such a step, the random tests would still pass. Please have the tests treat these steps as part of the pattern: read from text, written, and read back equal for year, month and day, with and without an offset. Correct the outdated comments as well.

The file says two different things about one rule. In the writing table, the row for `{-1, -1, -1}` with a step of `{2, 0, 0}` expects "^2//0", and the rows before it expect "0^" and "^/10". A step on a field left at every is therefore written. The comment on `Next`, however, lists "a step on an every-field" among the things the writer leaves out on purpose, and the comment on `WrittenTextsAreStable` repeats it. The tables are checks that run, so I take them as the truth and treat both comments as outdated.

The outdated belief is also built into the generator. `Next` draws a step only when `relative || value != dcEvery || !Normal` holds. For an absolute pattern with `Normal` true, a field equal to `dcEvery` never gets a step. `WrittenPatternsReadBackEqual` calls `Next(true)`, so the test that claims to cover whatever the writer writes skips this whole class of patterns.

Take a pattern with the date `{-1, 5, 3}`. Under the present condition the year is `dcEvery`, the draw for `step.Year` is skipped, and the field stays 0, so with no other offset or step the text is "5/3". Once the condition is gone, `step.Year` can come out as 2, the text becomes "^2/5/3", and the reader has to return the year -1 together with the step 2. That is the round trip I want the random test to make.

`WrittenTextsAreStable` does call `Next(false)` and so does get such steps, but it compares only texts. Suppose the writer lost the month step of `{2010, -1, 3}` with `{0, 2, 0}` and wrote "2010//3". Reading and writing that text gives "2010//3" again, and the test passes although the step is gone. Stability alone cannot notice something that was dropped before the first text existed.

So I keep the pattern in that test and compare it with the one read back. Date, offset, step and the relative flag must all survive, and the text must still be stable. Only the era flag stays out of the comparison, because with `Normal` false the generator may set it on a year without a real date, and the generator's comment names that as something the writer omits. In the "2010//3" example the step comparison now fails, with the text in the trace.

In the generator I remove the condition and draw a step for every field. The local `value` exists only for that condition, so it goes too; otherwise it would be an unused variable. I keep the `Normal` parameter, since it still decides whether the era flag may sit on a year without a real date, and I narrow its comment to that. Dropping the parameter would mix patterns that cannot read back equal into the read-back test.

Drawing more steps advances the random state differently, so the seed of the read-back test, though not that of the stability test, now produces other patterns than before. That is acceptable, because neither test depends on a particular pattern. What matters is that the interesting patterns really occur. I therefore count, for year, month and day, the absolute patterns with a step on an every-field, and require each count to be above zero. The day is the rarest of the three, since it is drawn from a wide range, but over 5000 patterns it should still come up many times.

Relative patterns must stay out of those counts. There -1 means minus one and not every, so a relative year of -1 with a step says nothing about the case in question. The loop skips them after the read-back check, which still applies to them.

Random draws make a good net but a poor specification, so I also add a small grid. It goes through each way of leaving at least one of the three fields at every, the others being 2010, 5 and 3, and puts a step on each set of fields that includes an open one. The steps cover 1, -1, 2, the week multiples 7, -7 and 14, `MaxDateStep` and the smallest int32. Each combination runs without an offset and with an offset of 3 on the same fields. The loop order is fixed, so the same combination always fails first, whatever the standard library draws.

The offset belongs in the grid because it changes the spelling of the base. The reading rows already have "2010/5/0+3", where the every-day is a "0" in front of the offset. With a step of 2 as well, the text should be "2010/5/0+3^2". I put that text into both tables, together with "0+2^3//0" for the year, so that a fault there names an exact text.

The tables need a few more rows besides. Near "0^2/5/3" the reader is shown an every-year with a step, but spelled with the zero, while the writer produces the blank form. I add reading rows for "^2/5/3", "^/10", "2010/^2/3", "2026/5/^", "0^" and others. On the writing side I add the month between a given year and day, a negative year step, the largest step as "^_/5/3", and days after a month. The row "2010/^2/3" rests on the month treating its step as the other fields do, which the "^/10" row makes very probable.

Both read-back loops need the same steps: write, read, compare, and report what came back. I put them into one fixture function, `ReadsBack`, that returns a `testing::AssertionResult`. The present test uses `ASSERT_NO_THROW` and then `ASSERT_TRUE` on `Equals`. The function keeps both checks: a refused text becomes a failure that quotes the text and the reader's message, and an unequal pattern prints its date, offset and step.

I considered a void helper with the `ASSERT` macros inside, but a fatal failure there only leaves the helper, and the caller's loop would go on. Returning a result lets each test use `ASSERT_TRUE` itself and stop at the first bad pattern, as the present test does. An exception that does not derive from `Exception` is not caught, so it still reaches GoogleTest and fails the test.

No check gets weaker: the existing rows stay, the stability comparison stays, and the read-back test accepts nothing that it refuses today. What should be pinned down is that a step on an open field is part of the pattern in both directions, and that the era flag is the one thing the stability test does not compare between a generated pattern and its text. The opening comment of the file also mentions the grid and the new fixture function, so that it still describes what follows.

@@ -2,9 +2,10 @@
  * Checks the date pattern class in both directions: tables of texts are read into date, offset,
  * step and flags, and tables of such values are written back to text. A seeded generator then
  * builds thousands of patterns to check that reading undoes writing and that written text is
- * stable. The remaining tests cover merging with a header, replacing "?" placeholders by a
- * customer date, and counting change notifications. The fixture fixes today and supplies Read and
- * Make, the two ways the table tests build a pattern.
+ * stable, and a grid of steps on fields left at every is read back in the same way. The remaining
+ * tests cover merging with a header, replacing "?" placeholders by a customer date, and counting
+ * change notifications. The fixture fixes today and supplies Read and Make, the two ways the table
+ * tests build a pattern, and ReadsBack, the check that reading undoes writing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     TOwned<TDateParts> p = MakeOwned<TDateParts>();
     p->SetText(Text);
     return p;
+  }
+
+  // Whether the text written for Pattern reads back to an equal pattern. The failure names the text
+  // and either the reader's message or the values that came back.
+  static testing::AssertionResult ReadsBack(const TDateParts* Pattern) {
+    const std::string text = Pattern->GetText();
+    TOwned<TDateParts> back = MakeOwned<TDateParts>();
+    try {
+      back->SetText(text);
+    } catch (const Exception& e) {
+      return testing::AssertionFailure() << "\"" << text << "\" is refused: " << e.Message();
+    }
+    if (back->Equals(Pattern)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" reads back as " << Show(back->Date()) << " "
+                                       << Show(back->Icmt()) << " " << Show(back->Step());
   }
 
   // Builds a pattern straight from its values, without the reader, so the writing test does not
@@ -112,6 +128,16 @@
       {"*+1/1/1", {-2, 1, 1}, {1, 0, 0}, {}, false, false},
       {"2010^2/5/3", {2010, 5, 3}, {}, {2, 0, 0}, false, false},
       {"0^2/5/3", {-1, 5, 3}, {}, {2, 0, 0}, false, false},
+      // A blank field in front of "^" is every too, which is how the writer spells it.
+      {"^2/5/3", {-1, 5, 3}, {}, {2, 0, 0}, false, false},
+      {"^2//0", {-1, -1, -1}, {}, {2, 0, 0}, false, false},
+      {"^/10", {-1, -1, 10}, {}, {0, 1, 0}, false, false},
+      {"2010/^2/3", {2010, -1, 3}, {}, {0, 2, 0}, false, false},
+      {"2026/5/^", {2026, 5, -1}, {}, {0, 0, 1}, false, false},
+      {"2026/5/^w", {2026, 5, -1}, {}, {0, 0, 7}, false, false},
+      {"0^", {-1, -1, -1}, {}, {0, 0, 1}, false, false},
+      {"2010/5/0+3^2", {2010, 5, -1}, {0, 0, 3}, {0, 0, 2}, false, false},
+      {"0+2^3//0", {-1, -1, -1}, {2, 0, 0}, {3, 0, 0}, false, false},
       {"5/SU^w", {-1, 5, 40}, {}, {0, 0, 7}, false, false},
       {"Su^-w", {-1, -1, 40}, {}, {0, 0, -7}, false, false},
       {"Su^2W", {-1, -1, 40}, {}, {0, 0, 14}, false, false},
@@ -234,6 +260,14 @@
       {{-1, -1, 10}, {}, {0, 1, 0}, false, false, "^/10"},
       {{2026, 5, -1}, {}, {0, 0, 7}, false, false, "2026/5/^w"},
       {{-1, -1, -1}, {}, {2, 0, 0}, false, false, "^2//0"},
+      {{2010, -1, 3}, {}, {0, 2, 0}, false, false, "2010/^2/3"},
+      {{-1, 5, 3}, {}, {-1, 0, 0}, false, false, "^-1/5/3"},
+      {{-1, 5, 3}, {}, {MaxDateStep, 0, 0}, false, false, "^_/5/3"},
+      {{-1, 5, -1}, {}, {0, 0, 2}, false, false, "5/^2"},
+      {{2026, 5, -1}, {}, {0, 0, -14}, false, false, "2026/5/^-2w"},
+      // An offset brings the "0" back, and the step follows it.
+      {{2010, 5, -1}, {0, 0, 3}, {0, 0, 2}, false, false, "2010/5/0+3^2"},
+      {{-1, -1, -1}, {2, 0, 0}, {3, 0, 0}, false, false, "0+2^3//0"},
       {{-1, 5, 40}, {}, {0, 0, 7}, false, false, "5/Su^w"},
       {{-1, -1, 1}, {}, {0, 0, 1}, false, false, "1^"},
       {{-1, -1, 1}, {}, {0, 0, -1}, false, false, "1^-1"},
@@ -276,8 +310,8 @@
   // fix the algorithm of uniform_int_distribution.
   explicit PatternGenerator(uint32_t Seed) : FRandom(Seed) {}
 
-  // With Normal false the pattern may also carry what the writer leaves out on purpose: a step on
-  // an every-field and the era flag of a year that has no real date.
+  // With Normal false the pattern may also carry what the writer leaves out on purpose: the era
+  // flag of a year that has no real date.
   TOwned<TDateParts> Next(bool Normal) {
     TOwned<TDateParts> p = MakeOwned<TDateParts>();
     // Repeating a value in the list gives it more weight: one pattern in three is relative on
@@ -299,15 +333,12 @@
     for (int f = 0; f < 3; ++f) {
       int32_t& i = f == 0 ? icmt.Year : (f == 1 ? icmt.Month : icmt.Day);
       int32_t& s = f == 0 ? step.Year : (f == 1 ? step.Month : step.Day);
-      const int32_t value = f == 0 ? date.Year : (f == 1 ? date.Month : date.Day);
       // Zero has three of nine places, so about a third of the offsets are absent. The smallest
       // int32 is spelled -2147483647 - 1 because 2147483648 does not fit a 32-bit int before the
       // minus is applied.
       i = Pick({0, 0, 0, 1, -1, 2, -30, 2147483647, -2147483647 - 1});
-      // In a relative pattern -1 is a count of minus one, not every, so it may carry a step. Where
-      // no step is drawn, the field keeps the value RDate starts with.
-      if (relative || value != dcEvery || !Normal)
-        s = Pick({0, 0, 0, 1, -1, 2, 7, -7, 14, -21, MaxDateStep, -2147483647 - 1});
+      // A field left at every takes a step like any other, since the writer shows it: "^2/5/3".
+      s = Pick({0, 0, 0, 1, -1, 2, 7, -7, 14, -21, MaxDateStep, -2147483647 - 1});
     }
     p->SetDate(date);
     p->SetIcmt(icmt);
@@ -349,27 +380,64 @@
 // Whatever the writer writes, the reader takes back to an equal pattern.
 TEST_F(DatePartsTest, WrittenPatternsReadBackEqual) {
   PatternGenerator generator(20260610);
+  // How many patterns had a step on a year, a month and a day left at every.
+  int steppedEvery[3] = {};
   for (int n = 0; n < 5000; ++n) {
     TOwned<TDateParts> p = generator.Next(true);
-    const std::string text = p->GetText();
-    SCOPED_TRACE(text);
-    TOwned<TDateParts> back = MakeOwned<TDateParts>();
-    // A fatal check: a text the reader refuses ends the test here, with the text in the trace,
-    // instead of going on to compare a half-read pattern.
-    ASSERT_NO_THROW(back->SetText(text));
-    ASSERT_TRUE(back->Equals(p.get())) << Show(back->Date()) << " " << Show(back->Icmt()) << " " << Show(back->Step());
-  }
-}
-
-// A step on an every-field and the era of a year without a real date are not written; what is
-// written stays the same text through reading and writing again.
+    // A fatal check: the first text that is refused or read differently ends the test.
+    ASSERT_TRUE(ReadsBack(p.get()));
+    // In a relative pattern -1 is a count of minus one, not every.
+    if (p->IsRelative()) continue;
+    if (p->Date().Year == dcEvery && p->Step().Year != 0) ++steppedEvery[0];
+    if (p->Date().Month == dcEvery && p->Step().Month != 0) ++steppedEvery[1];
+    if (p->Date().Day == dcEvery && p->Step().Day != 0) ++steppedEvery[2];
+  }
+  // Without these the loop could pass although the generator never tried such a step.
+  EXPECT_GT(steppedEvery[0], 0);
+  EXPECT_GT(steppedEvery[1], 0);
+  EXPECT_GT(steppedEvery[2], 0);
+}
+
+// Goes through each way of leaving fields at every, with steps on at least one of those fields,
+// without an offset and with one. Unlike the random patterns these are the same on every platform.
+TEST_F(DatePartsTest, StepsOnEveryFieldsReadBackEqual) {
+  const int32_t steps[] = {1, -1, 2, 7, -7, 14, MaxDateStep, -2147483647 - 1};
+  // In a mask of fields bit 0 is the year, bit 1 the month and bit 2 the day.
+  const auto onFields = [](int Fields, int32_t Value) {
+    return RDate{(Fields & 1) ? Value : 0, (Fields & 2) ? Value : 0, (Fields & 4) ? Value : 0};
+  };
+  for (int open = 1; open < 8; ++open) {
+    const RDate date = {(open & 1) ? dcEvery : 2010, (open & 2) ? dcEvery : 5, (open & 4) ? dcEvery : 3};
+    for (int stepped = 1; stepped < 8; ++stepped) {
+      // Steps on plain fields alone are not the subject here.
+      if ((open & stepped) == 0) continue;
+      for (const int32_t step : steps) {
+        // The offset sits on the same fields as the step; 0 stands for none.
+        for (const int32_t offset : {0, 3}) {
+          TOwned<TDateParts> p = Make(date, onFields(stepped, offset), onFields(stepped, step));
+          ASSERT_TRUE(ReadsBack(p.get()));
+        }
+      }
+    }
+  }
+}
+
+// The era of a year without a real date is not written. Date, offset, step and the relative flag
+// are, and what is written stays the same text through reading and writing again.
 TEST_F(DatePartsTest, WrittenTextsAreStable) {
   PatternGenerator generator(7);
   for (int n = 0; n < 5000; ++n) {
-    const std::string text = generator.Next(false)->GetText();
-    // Compares texts, not patterns, because the generated pattern may hold something its text does
-    // not show. Reading that text and writing it again must change nothing more.
-    ASSERT_EQ(Read(text)->GetText(), text);
+    TOwned<TDateParts> p = generator.Next(false);
+    const std::string text = p->GetText();
+    SCOPED_TRACE(text);
+    TOwned<TDateParts> back = Read(text);
+    ASSERT_EQ(back->GetText(), text);
+    // A stable text alone would not show a value that the writer dropped. The values are compared
+    // one by one and not with Equals, because the era flag may be lost here.
+    ASSERT_EQ(back->Date(), p->Date());
+    ASSERT_EQ(back->Icmt(), p->Icmt());
+    ASSERT_EQ(back->Step(), p->Step());
+    ASSERT_EQ(back->IsRelative(), p->IsRelative());
   }
 }
 
